Let people check a password they have typed. A secure ModernInputField shows only mask characters today, and the only button it offers clears the text. After a suspected typo the user has to delete the whole password and start again.

While a secure field holds text, offer a second button, left of the clear button, that switches between clear and masked text. The field must start masked, and must mask itself again when it is emptied or loses keyboard focus, though opening a popup such as the context menu should not count. Fields that are not secure stay as they are.

The constructor picks the echo mode once: `QLineEdit::Password` when `isSecure` is true, `QLineEdit::Normal` otherwise. The only button laid out after the edit is `ClearButton`. A user who suspects a typo in a masked password can therefore only delete and retype. This matters because a secure field serves as the password entry of the unlock dialog, where one wrong character means a failed attempt.

The remedy is a button that switches the edit's echo mode between `Password` and `Normal`. `setEchoMode` changes how the text is displayed and which input method hints are set, but not the content: the text, the cursor and the selection stay, and `textChanged` is not emitted. Listeners of the field therefore see nothing when the user looks at the password, which is right, because its value has not changed.

The next question is where the state lives. A new member of `ModernInputField` would need a change to the class declaration, and nothing outside the field needs to know about this button. A checkable `QAbstractButton` already has the flag I want: checked means the text is in clear. I give the button the line edit and let it do the rest itself, so the field only has to create it and place it in the layout.

`ClearButton` sets a size of 18 by 18, an arrow cursor and `Qt::NoFocus` in its constructor, and the new button needs the same three settings. I move them into a small base class, `FieldButton`, with the side length as a constant. `ClearButton` then inherits that constructor and keeps its painting. The no-focus policy matters even more for the new button: if clicking it took focus from the edit, the rule that masks on focus loss would uncheck the button at the press, and a click meant to mask the text would show it again.

That rule, and the one for an emptied field, are the main design decisions. A password left in clear after the user has moved on to another control is a surprise, so the button filters the edit's events and unchecks itself on `FocusOut`. The exception is `Qt::PopupFocusReason`: opening the edit's context menu sends a focus-out with that reason, and hiding the text while the user is about to choose an entry there would be irritating. Switching to another window does mask the text, and I accept that the user then has to click again on returning.

Masking on focus loss works only if the edit has focus to lose. The button can be clicked while focus is elsewhere, for example after a program has filled the field. In that case no `FocusOut` would follow and the text would stay in clear. For that reason, revealing also gives the edit focus. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects all its text for tab and shortcut reasons, and a selection would be replaced by the next key press.

When the text becomes empty, the button unchecks itself and hides. The unlock dialog's field gets an empty `setText` from the program, and the next password typed there should start masked, whatever the user had chosen for the previous one. The button connects to the edit's `textChanged` for this, so typing, the clear button and a programmatic change that empties the edit all lead to the same result.

Input method hints are easy to miss. `QLineEdit::setEchoMode` sets the hints for sensitive data, no predictive text and no automatic capitals in password mode, and takes them away in normal mode. Without further care, an input method could start predicting or capitalising a password simply because it is in clear. I put those three hints back after switching to `Normal`. Returning to `Password` sets them again by itself, so the masking path needs nothing extra.

For the picture, the obvious choice is `SystemSymbol::draw`, as the clear button uses it. That function draws nothing for a name its table does not hold, and whether the table has an eye symbol still has to be checked. An invisible button would be worse than none, so I draw the shape with a `QPainterPath`: two quadratic curves for the lens, a ring for the pupil and a diagonal stroke when the text is in clear. All parts go into one path that is stroked once, because the label colours are probably translucent and separate strokes would show darker spots where they cross.

The geometry is easy to check by hand. A quadratic curve reaches half the height of its control point, so control points at plus and minus `kEyeHeight`, which is 8, put the top of the lens 4 above the centre and the bottom 4 below, giving a lens 8 high. With a width of 13 and a slash that reaches 4.5 from the centre in each direction, everything fits in the 18 by 18 button with room for the 1.2 stroke. I use `tertiaryLabel` instead of the clear button's `quaternaryLabel`, since a thin outline looks fainter than a filled circle.

Take a secure field in which the user types `correct`. Today the edit shows seven mask characters, and the clear button takes 18 + 9 = 27 pixels from it. With the new button, the first character makes both buttons appear, so the edit gives up 54 pixels. A click shows `correct` in clear and puts the slash on the eye, and a second click brings the seven mask characters back. `text()` returns `correct` throughout.

Now take a field created with `isSecure` false that holds `abc`. No `RevealButton` is created for it, so its echo mode, its layout and its 27-pixel clear button are what they are today. An empty secure field also looks the same as now, because the new button starts hidden and a hidden widget takes no room. That should leave a gallery picture of an empty password field unchanged.

Placing the new button before the clear button keeps the latter at the end of the row in both kinds of field, so people who aim for it by habit still hit it. For the accessible name I follow the clear button, which uses its symbol name: `eye` while the text is masked and `eye.slash` while it is in clear. The checked state is also available to assistive tools, because the button is checkable.

A test should create a secure field, set a text and check that the echo mode is `Password` until the new button is clicked, and `Normal` afterwards with the same text and no `textChanged`. It should then pin down each way back: a second click, an empty `setText`, and a focus-out with the tab reason, while a focus-out with the popup reason leaves the text in clear. Two smaller checks are worthwhile as well: `Qt::ImhSensitiveData` stays set while the text is in clear, and a field that is not secure has only its clear button.

@@ -4,6 +4,10 @@
  * clear button all go through it, and its textChanged signal updates the clear button before being
  * passed on. An event filter on the line edit turns its focus changes into an animated flag, whose
  * progress gives the icon colour, border colour and border width at paint time.
+ *
+ * A secure field also has a button that shows its text in clear. That button keeps the state: it
+ * switches the line edit's echo mode and masks the text again when the edit is emptied or loses
+ * the keyboard focus.
  */
 #include "Views/DesignSystem/ModernInputField.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +33,12 @@
 constexpr qreal kIconSize = 12.5;
 constexpr qreal kTextSize = 13;
 constexpr qreal kClearSize = 12;
+constexpr int kButtonSide = 18;
+constexpr qreal kEyeWidth = 13;
+constexpr qreal kEyeHeight = 8;
+constexpr qreal kPupilRadius = 1.8;
+constexpr qreal kEyeStroke = 1.2;
+constexpr qreal kSlashReach = 4.5;
 constexpr qreal kCornerRadius = 9;
 constexpr int kFocusMs = 140;
 
@@ -53,21 +64,88 @@
     const ModernInputField* m_field;
 };
 
-class ClearButton : public QAbstractButton {
-public:
-    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(18, 18);
+// What the buttons at the end of the row share: their size, the arrow cursor and the focus policy.
+class FieldButton : public QAbstractButton {
+public:
+    explicit FieldButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kButtonSide, kButtonSide);
         setCursor(Qt::ArrowCursor);
-        // Clicking the button leaves keyboard focus in the line edit, so the user can go on typing
-        // after clearing.
+        // Clicking a button leaves keyboard focus in the line edit, so the user can go on typing
+        // afterwards.
         setFocusPolicy(Qt::NoFocus);
     }
+};
+
+class ClearButton : public FieldButton {
+public:
+    using FieldButton::FieldButton;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         SystemSymbol::draw(painter, rect(), "xmark.circle.fill", kClearSize, quaternaryLabel(palette()));
     }
+};
+
+// Shows the text of a secure line edit in clear while it is checked; visible while there is text.
+class RevealButton : public FieldButton {
+public:
+    RevealButton(QLineEdit* edit, QWidget* parent) : FieldButton(parent), m_edit(edit) {
+        setCheckable(true);
+        setAccessibleName(QStringLiteral("eye"));
+        hide();
+        connect(this, &QAbstractButton::toggled, this, [this](bool revealed) { applyRevealed(revealed); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // The next text typed into an emptied field starts masked.
+            if (text.isEmpty()) setChecked(false);
+            setVisible(!text.isEmpty());
+        });
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A quadratic curve rises to half the height of its control point, so the lens is
+        // kEyeHeight high in total.
+        QPainterPath eye(QPointF(-kEyeWidth / 2, 0));
+        eye.quadTo(0, -kEyeHeight, kEyeWidth / 2, 0);
+        eye.quadTo(0, kEyeHeight, -kEyeWidth / 2, 0);
+        eye.closeSubpath();
+        eye.addEllipse(QPointF(0, 0), kPupilRadius, kPupilRadius);
+        if (isChecked()) {
+            eye.moveTo(-kSlashReach, -kSlashReach);
+            eye.lineTo(kSlashReach, kSlashReach);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // One stroke for the whole path: a translucent colour gets no darker where lines cross.
+        painter.strokePath(eye, QPen(tertiaryLabel(palette()), kEyeStroke, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit's own context menu takes the focus as a popup; the text stays readable under it.
+        if (watched == m_edit && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setChecked(false);
+        return FieldButton::eventFilter(watched, event);
+    }
+
+private:
+    void applyRevealed(bool revealed) {
+        m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        setAccessibleName(revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
+        if (!revealed) return;
+        // Normal echo drops these hints, but the text is still a password to the input method.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Without the focus the edit could not lose it, and the text would stay in clear.
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Not owned; the field is the parent of both.
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -84,6 +162,7 @@
 
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(placeholder);
+    // Only the starting mode: in a secure field the reveal button switches it.
     m_edit->setEchoMode(isSecure ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->setFont(systemFont(kTextSize));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -95,10 +174,13 @@
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
 
+    // Added before the clear button, which keeps its place at the end of the row.
+    if (isSecure) layout->addWidget(new RevealButton(m_edit, this));
+
     auto* clear = new ClearButton(this);
     clear->setAccessibleName(QStringLiteral("xmark.circle.fill"));
-    // A hidden widget takes no room in the layout: when the button appears, the edit gives up 18 +
-    // 9 = 27 pixels.
+    // A hidden widget takes no room in the layout: for each button that appears, the edit gives up
+    // 18 + 9 = 27 pixels.
     clear->hide();
     m_clear = clear;
     layout->addWidget(m_clear);
